The crash handler tests do not judge reports evenly. The check on handled faults looks only at the names of the reports, so a crash reported with no description, no stack, or cut off after its first line still passes. In the other test, a missing report file ends the test at once, so the remaining faults go unexamined and the temporary folder stays behind. Both tests should notice a report that breaks off and require a description and a stack of the reports they judge. A missing report should fail its own case and let the others run.

Two tests read the same report format, and each does it in its own way. The faults test opens the file and pulls four lines into `name`, `description`, `number` and `frames`, then checks the name, the description and the frame count. The handled-fault test goes through `reported_names`, which keeps the first line of each group of four and throws the other three away. The format is therefore known in two places, and only one of them uses more than the name.

The weaker reader is the real gap. Its inner loop is `for (int i = 0; i < 3 && std::getline(in, line); ++i)` with an empty body, so it stops quietly when the file ends early. Take a file that holds `EXCEPTION_ILLEGAL_INSTRUCTION` and an empty second line, and nothing more. `reported_names` returns a list with that one name, and if the case expects exactly that list, the `EXPECT_EQ` passes. A handler that loses the stack after an earlier fault has been handled would go unnoticed, although that is exactly what a crash after a handled fault should exercise.

The other test has a different problem. `ASSERT_TRUE(in)` sits inside the loop over the cases, and a failed assertion returns from the test function. When one fault leaves no file, the later faults are never tried, and `std::filesystem::remove_all(folder)` after the loop is skipped. A broken handler for one kind of fault then hides whether the other kinds still work, which is the first thing I would want to know when the test fails.

I want one reader that both tests share. A `Report` struct holds the four lines, and `read_reports` returns a vector of them, so that the four-line layout is spelled out once. The smaller alternative is to add checks inside `reported_names`, but that leaves two parsers and mixes judging with collecting names. Once the reader exists, `reported_names` only has to turn a vector of reports into a vector of names, and the comparison with `c.reports` keeps its form and still pins both the number of reports and their order.

With the two-line file from above, the new reader takes the name and the empty description, then fails on the third `std::getline` and records a failure saying that the report breaks off. It still returns the report, so the name comparison runs as well. `expect_described` then finds an empty description, and `std::atoi` on the empty `frames` string gives 0, which is not greater than 0. A complete report, say a name, a non-empty description, a number and a last line of `12`, passes all of these checks, as it does in the faults test today.

One detail in the reader needs care. When `std::getline` is called on a stream that has already failed, it leaves its string untouched, so a `Report` reused across iterations could carry the description or frame count of the previous report into one that is cut short. I therefore reset it with `r = {}` at the end of each round. A last line without a trailing newline is no problem, because `std::getline` still succeeds when it has read characters before the end of the file.

A missing file and an empty file both give an empty vector. For a handled fault that is the right reading, since an empty list of names means that nothing was reported. For the faults test it is a failure, so I expect the vector not to be empty and then `continue`, which also keeps `reports.front()` safe. An empty file fails there today through the name comparison, so nothing becomes more lenient. I leave `ASSERT_TRUE(finished.started)` alone, because if the helper program cannot be started for one case, it will most likely not start for the next one either.

In the faults test I go on judging the first report in the file, as the present lines do. They say nothing about how many reports a fault may leave, and I do not want to pin a count there that I cannot derive from them. In the handled-fault test the list of names already fixes the count, so I can apply `expect_described` to each report in it. The `number` line stays unjudged beyond having to be present, since nothing in these tests says what value it should have.

The stronger checks should hold with the handler as it is. Both tests run the same helper with the same `crash` command, so a crash that follows a handled fault is probably written by the same callback as a direct one, with a description and a positive frame count. As the reader names `std::filesystem::path` and the shared check calls `std::atoi`, I also include `<filesystem>` and `<cstdlib>` directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,30 @@
   DWORD exit_code;
 };
 
+// One report as the helper writes it: four lines.
+struct Report {
+  std::string name, description, number, frames;
+};
+
+// Reads the reports in FILE, none if there is no such file. A report that
+// breaks off before its fourth line fails the test.
+std::vector<Report> read_reports(const std::filesystem::path& file) {
+  std::vector<Report> reports;
+  std::ifstream in(file);
+  for (Report r; std::getline(in, r.name); r = {}) {
+    if (!std::getline(in, r.description) || !std::getline(in, r.number) || !std::getline(in, r.frames))
+      ADD_FAILURE() << r.name << ": the report breaks off";
+    reports.push_back(r);
+  }
+  return reports;
+}
+
+// A report is of use only with a description and a stack.
+void expect_described(const Report& report) {
+  EXPECT_FALSE(report.description.empty()) << report.name;
+  EXPECT_GT(std::atoi(report.frames.c_str()), 0) << report.name;
+}
+
 // A helper process installs the handler, faults, and writes what its callback
 // was given; the fault then ends the process as it would without the handler.
 TEST(CrashHandler, FaultsAreReportedWithAStackBeforeTheProcessEnds) {
@@ -31,30 +57,19 @@
     auto finished = orv::test::run_helper({L"crash", c.kind, report.wstring()});
     ASSERT_TRUE(finished.started);
     EXPECT_EQ(finished.exit_code, c.exit_code) << c.name;
-    std::ifstream in(report);
-    ASSERT_TRUE(in) << c.name << ": nothing was reported";
-    std::string name, description, number, frames;
-    std::getline(in, name);
-    std::getline(in, description);
-    std::getline(in, number);
-    std::getline(in, frames);
-    EXPECT_EQ(name, c.name);
-    EXPECT_FALSE(description.empty()) << c.name;
-    EXPECT_GT(std::atoi(frames.c_str()), 0) << c.name;
+    const auto reports = read_reports(report);
+    EXPECT_FALSE(reports.empty()) << c.name << ": nothing was reported";
+    if (reports.empty()) continue;
+    EXPECT_EQ(reports.front().name, c.name);
+    expect_described(reports.front());
   }
   std::filesystem::remove_all(folder);
 }
 
-// Reads REPORT as the helper writes it: four lines a report.
-std::vector<std::string> reported_names(const std::filesystem::path& report) {
+// The names of REPORTS, in the order they were written.
+std::vector<std::string> reported_names(const std::vector<Report>& reports) {
   std::vector<std::string> names;
-  std::ifstream in(report);
-  std::string name, line;
-  while (std::getline(in, name)) {
-    names.push_back(name);
-    for (int i = 0; i < 3 && std::getline(in, line); ++i) {
-    }
-  }
+  for (const auto& r : reports) names.push_back(r.name);
   return names;
 }
 
@@ -76,7 +91,9 @@
     auto finished = orv::test::run_helper({L"crash", c.kind, report.wstring()});
     ASSERT_TRUE(finished.started);
     EXPECT_EQ(finished.exit_code, c.exit_code) << std::filesystem::path(c.kind).string();
-    EXPECT_EQ(reported_names(report), c.reports) << std::filesystem::path(c.kind).string();
+    const auto reports = read_reports(report);
+    EXPECT_EQ(reported_names(reports), c.reports) << std::filesystem::path(c.kind).string();
+    for (const auto& r : reports) expect_described(r);
   }
   std::filesystem::remove_all(folder);
 }
